The account object sends SMS codes, but its sign-in takes only a password, so someone who has forgotten the password but still holds the phone cannot get in with a code. Please add a public `loginBySms` action that takes `mobile`, `code` and, when one is owed, `captcha`. It accepts a code sent for the scene `login-by-sms` and answers the same token, `uid` and `passwordConfirmed` as `login`. Wrong codes must count toward the same sign-in limits as wrong passwords, and disabled accounts must stay refused. Password sign-in must behave as it does today.

The table registers `login`, `logout` and `sendSmsCode`. The first reads a `password` field and has no branch for a code, while the last sends codes for whatever `scene` the page names. Nothing in this table turns a received code into a session. The action table refuses names it does not know, so a page that calls `loginBySms` today gets a refusal whatever it sends. The service side is already there: `SmsService::verify` consumes a matching code and charges a try for a wrong one.

I prefer a separate action to an optional `code` field on `login`. The two proofs need different work. A password goes through a slow hash that must run with no transaction open, whereas a code is checked and consumed in the database and belongs in the same transaction as the session it opens. Mixing them would put a branch at almost every step of `login` and would raise the question of what a call carrying both fields means.

Two parts of `login` do apply to both actions, so I move them into functions of their own. The first is the captcha step: a read transaction asks whether a captcha is due, and a write step runs only if it is. That becomes `checkOwedCaptcha`, which returns whether a captcha was owed, because `login` still passes that value to `failed`. The second is the end of a successful sign-in: refuse a disabled account, clear the account's failures, issue the token and build the answer. That becomes `openSession`. Copying either part would let the two sign-ins drift apart, for instance in how they treat a disabled account.

For password sign-in the order of operations stays as it is. `captcha` is still read at the top of `login` and handed over as an argument, so a malformed field is refused at the same point as before. The captcha scene is still the text `login-by-pwd`, now held in `kCaptchaScene`. I use that scene for SMS sign-in as well, because it is the one the sign-in page already requests images for. A new captcha scene might not be accepted where images are created, and that would lock out anyone who owes a captcha.

The limits have to be shared, otherwise switching actions would give a caller a fresh allowance. `SignInAttempt` documents its account key as `mobile:<number>` for a mobile, so `loginBySms` builds exactly that key, along with the device and the client address. A wrong code therefore counts against the same account as a wrong password typed for that mobile. A success clears that key through `openSession`, just as a password success does.

`keepWritesOnRefusal` must be set here too. `writeStep` rolls back on a `BizError` unless that flag is on, and a rollback would hand back the try that `verify` has just charged as well as the failure just counted. I catch only `BizError` around `verify` and pass it through `failed`, so the refusal keeps its own reason unless `failed` decides that a captcha is now due. A `store::Conflict` is not a `BizError`, so it still reaches `writeStep`, which runs the whole step again. The lambda keeps no state between tries.

The account is looked up only after the code matches. That way a caller without the phone gets the same kind of answer whether or not the number has an account. It also means the lookup happens in the same transaction that issues the token. When no account exists, the failure is recorded but the answer is always `accountNotExists`. Going through `failed` could answer `captchaRequired` instead, which invites the user to resend a code that `verify` has already consumed. The second call would then fail for a confusing reason.

Take `{"mobile": "13800138000", "code": "123456"}`, where that code was sent for `login-by-sms` and the number belongs to an active account. Today the call is refused because the action is unknown. Afterwards `isMobile` passes, no captcha is owed on a clean record, `verify` consumes the code, and the answer holds `newToken`, `uid` and `passwordConfirmed`. With `"code": "  "` instead, the trimmed code is empty and the call is refused with `invalid-param` and "请输入短信验证码" before any database work, so no try is lost.

I check the number with `accounts::isMobile` rather than with `sms.check`. The latter is documented to refuse every send in test mode, so using it here would make test-mode sign-in impossible, although that is precisely when the page is told to use the test code. `verify` probably accepts that test code, which should be confirmed. It should also be confirmed that `sendSmsCode` takes `login-by-sms` as a well-formed scene.

The action is registered as `Tx::Own`, because `checkOwedCaptcha` opens its own transactions. This also means that a wrong captcha is refused before the code is looked at, so a misread image does not cost the user a try on the SMS code. One more point deserves a check: whether `findForLogin` treats a mobile that was never confirmed as a login name. I follow whatever it decides, as password sign-in by mobile does.

Tests should pin down that a matching code signs in once and is refused the second time, and that a code sent for another scene does not sign in. They should show that wrong codes and wrong passwords for one mobile add up to the same captcha demand, and that a wrong captcha leaves the code usable. An unknown number with a matching code should get `uni-id-account-not-exists` even when that failure reaches a limit, and a disabled account should get `uni-id-account-banned`. The existing `login` tests should pass untouched, which guards the two extracted functions.

@@ -1,4 +1,5 @@
 #include "accounts/login_limits.h"
+#include "accounts/sms_service.h"
 #include "accounts/user_store.h"
 #include "actions/params.h"
 #include "core/errors.h"
@@ -8,6 +9,11 @@
 
 namespace pelor::objects {
 namespace {
+
+// The scene of the captcha image a sign-in owes, by password and by SMS code alike.
+constexpr const char* kCaptchaScene = "login-by-pwd";
+// The scene an SMS code must have been sent for to sign in with it.
+constexpr const char* kSmsLoginScene = "login-by-sms";
 
 struct Credential {
   std::string field;  // username, mobile or email
@@ -33,6 +39,32 @@
   return reason;
 }
 
+// Checks the captcha a sign-in owes, if any, and answers whether it owed one. Most sign-ins
+// owe none, and finding that out takes no write lock.
+bool checkOwedCaptcha(actions::Call& call, const accounts::SignInAttempt& attempt,
+                      const std::string& captcha) {
+  bool due = store::inTransaction(call.conn, store::Connection::TxMode::Read, [&] {
+    return call.services.loginLimits.captchaDue(call.conn, attempt);
+  });
+  if (due)
+    actions::writeStep(call, [&] {
+      if (captcha.empty()) throw err::captchaRequired();
+      call.services.captcha.verify(call.conn, call.deviceId(), kCaptchaScene, captcha);
+    });
+  return due;
+}
+
+// Ends a proven sign-in, inside its write transaction: the new session and the answer.
+nlohmann::json openSession(actions::Call& call, const accounts::SignInAttempt& attempt,
+                           const accounts::LoginUser& user) {
+  if (!user.active) throw BizError("uni-id-account-banned", "账号已被禁用");
+  call.services.loginLimits.clearAccount(call.conn, attempt.account);
+  auto issued = call.services.sessions.issue(call.conn, user.id);
+  return {{"newToken", {{"token", issued.token}, {"tokenExpired", issued.tokenExpired}}},
+          {"uid", user.id},
+          {"passwordConfirmed", user.passwordConfirmed}};
+}
+
 nlohmann::json login(actions::Call& call) {
   auto credential = credentialOf(call.data);
   auto password = actions::textField(call.data, "password", actions::Text::Any);
@@ -41,15 +73,7 @@
                                   call.deviceId(), call.clientAddress};
   // Spent captchas and counted failures must survive the refusal they cause.
   call.keepWritesOnRefusal = true;
-  // Most sign-ins owe no captcha, and finding that out takes no write lock.
-  bool captchaChecked = store::inTransaction(call.conn, store::Connection::TxMode::Read, [&] {
-    return call.services.loginLimits.captchaDue(call.conn, attempt);
-  });
-  if (captchaChecked)
-    actions::writeStep(call, [&] {
-      if (captcha.empty()) throw err::captchaRequired();
-      call.services.captcha.verify(call.conn, call.deviceId(), "login-by-pwd", captcha);
-    });
+  bool captchaChecked = checkOwedCaptcha(call, attempt, captcha);
   // The slow hash runs with no transaction open, so sign-ins never stall other writers; a
   // missing account is checked against a stand-in hash and takes as long.
   auto user = accounts::findForLogin(call.conn, credential.field, credential.value);
@@ -57,12 +81,7 @@
   return actions::writeStep(call, [&]() -> nlohmann::json {
     if (!user) throw failed(call, attempt, err::accountNotExists(), captchaChecked);
     if (!passwordOk) throw failed(call, attempt, err::passwordError(), captchaChecked);
-    if (!user->active) throw BizError("uni-id-account-banned", "账号已被禁用");
-    call.services.loginLimits.clearAccount(call.conn, attempt.account);
-    auto issued = call.services.sessions.issue(call.conn, user->id);
-    return {{"newToken", {{"token", issued.token}, {"tokenExpired", issued.tokenExpired}}},
-            {"uid", user->id},
-            {"passwordConfirmed", user->passwordConfirmed}};
+    return openSession(call, attempt, *user);
   });
 }
 
@@ -74,6 +93,33 @@
 
 std::string smsMobile(const actions::Call& call) {
   return text::trim(actions::textField(call.data, "mobile"));
+}
+
+nlohmann::json loginBySms(actions::Call& call) {
+  auto mobile = smsMobile(call);
+  auto code = text::trim(actions::textField(call.data, "code"));
+  auto captcha = actions::textField(call.data, "captcha");
+  if (!accounts::isMobile(mobile)) throw err::badParam("请输入正确的手机号");
+  if (code.empty()) throw err::badParam("请输入短信验证码");
+  accounts::SignInAttempt attempt{"mobile:" + mobile, call.deviceId(), call.clientAddress};
+  // Used-up tries, spent codes and counted failures must survive the refusal they cause.
+  call.keepWritesOnRefusal = true;
+  bool captchaChecked = checkOwedCaptcha(call, attempt, captcha);
+  return actions::writeStep(call, [&]() -> nlohmann::json {
+    try {
+      call.services.sms.verify(call.conn, mobile, kSmsLoginScene, code);
+    } catch (const BizError& refusal) {
+      throw failed(call, attempt, refusal, captchaChecked);
+    }
+    // Only the holder of the phone learns whether it has an account. The code is spent by now,
+    // so a missing account is told as such: a captcha would invite a useless second try.
+    auto user = accounts::findForLogin(call.conn, "mobile", mobile);
+    if (!user) {
+      call.services.loginLimits.recordFailure(call.conn, attempt);
+      throw err::accountNotExists();
+    }
+    return openSession(call, attempt, *user);
+  });
 }
 
 // Sends that need no write to be refused (a malformed number, test mode) are refused before
@@ -99,6 +145,7 @@
 void registerUniIdCo(actions::ActionTable& table) {
   using actions::Tx;
   table.add("login", actions::publicAccess(), Tx::Own, login);
+  table.add("loginBySms", actions::publicAccess(), Tx::Own, loginBySms);
   table.add("logout", actions::publicAccess(), Tx::Write, logout);
   table.add("sendSmsCode", actions::publicAccess(), Tx::Write, sendSmsCode, {}, checkSmsRequest);
 }
